The seeded categories carry Russian and Ukrainian names, but the seeded games have a translated short description in Russian only. The sandbox therefore holds no Ukrainian text for any game summary, and that language cannot be tried out properly on the demo catalogue. Each seeded game should have a Ukrainian short description next to the Russian one. Sandbox databases that were seeded earlier should gain these texts once, without being recreated. A game whose stored translations were changed since seeding must stay as it is. Category data and the returned logins stay unchanged.

The need comes from an asymmetry between two inserts in seedIfEmpty. For a category, the code builds a JSON object from c.nameRu and c.nameUk under the keys "RU" and "UK" and binds its dump as translated_name. For a game, it builds an object with the single key "RU" from g.smallRu and binds that as translated_small. SeedGame has no field for a Ukrainian text, so the table has nowhere to hold one.

The sky entries show the difference well. The category sky is stored with {"RU":"Небо","UK":"Небо"}, while the game sky is stored with {"RU":"Экономика островов и сезонные задания."}. With the new field, the same game row gets {"RU":"Экономика островов и сезонные задания.","UK":"Економіка островів і сезонні завдання."}. Json is an ordered type in this program, so "RU" stays in front and the new key follows it, exactly as in the category column.

I put the Ukrainian text into SeedGame as smallUk, directly after smallRu. A separate table keyed by game id would touch fewer rows, but it would let someone add a game and forget its translation without any warning. With the field in the middle of a positional initializer, a forgotten text shifts the creator id into smallUk and the published value into creator. A bool literal does not convert to const char*, so that mistake fails to compile.

Both columns should be built in one place, because the key spelling is what they have in common. A small helper, translationsText, takes the Russian and the Ukrainian text and returns the dumped JSON as a QString. The category insert then produces the same text as today, since the helper uses the same keys, the same order and the same dump. The comment about binding text instead of an object belongs on the helper, where it covers both callers.

Changing the table alone only helps a fresh database. When the "seeded" meta value is "1", seedIfEmpty returns an empty list before it reaches any insert. Anyone who keeps a sandbox file between runs would therefore never see the new texts unless they delete the file, and with it their own accounts and games. That is a poor trade for twelve short sentences, so the early branch should bring such a database up to date before it returns.

For that I add addUkrainianSmallDescriptions, which walks games() and updates translated_small where the game id matches and the column still equals the Russian-only JSON. The comparison value comes from the same Json expression and dump that the present insert uses, so an untouched row matches exactly. I prefer this to reading the row, merging a key and writing it back, because the condition sits in the statement itself and needs no parsing of stored text.

The exact match also protects changes made since seeding. Suppose survival still holds {"RU":"Стабильный мир для многих игроков."}: it gains the "UK" entry with "Стабільний світ для багатьох гравців.". If its Russian text has been replaced, or if it already has another language, the WHERE clause finds no row and the stored value survives. A seeded game that no longer exists is equally harmless, because an UPDATE that matches no row is not an error.

This update should run once, not on every start. Without a marker, a person who deliberately removes the Ukrainian text from a game would leave precisely the Russian-only JSON behind, and the next start would put the text back. I therefore record a second meta value, "seeded-small-uk", and return early when it is "1". The fresh seed sets it as well, since its rows already contain both languages and need no later visit.

Failure handling follows from Database. Its transaction function rolls back and rethrows when the work throws, and exec throws when a statement fails. Because the updates and the marker share one transaction, an interrupted run leaves neither a half-translated catalogue nor a marker that claims completion, and the next start tries again. In the fresh seed, the new marker is written beside "seeded" after the inserts, so both values appear together with the rows or not at all.

Callers should notice little beyond the extra text. The already seeded branch still returns an empty list, so code that reports newly created logins behaves as before, and the signature declared in the header does not move. The column keeps its shape, an object from language key to text. The code that reads translated_small probably picks a key by language, as it presumably does for categories, but I still have to check that it accepts "UK" there.

Three comments need attention. The one above SeedGame mentions only smallRu and "RU", so it has to name both texts and both keys. The one at the flag write speaks of a single flag, which becomes two. The opening comment should also say that the first pass can still do this one piece of work when its flag is already set; otherwise its statement about returning early would mislead the next reader.

A test should seed an empty database and check that each game row has non-empty "RU" and "UK" entries, and that the category JSON is unchanged. A second test should set "seeded" without the new marker, give one game the Russian-only JSON and another an edited object, and call seedIfEmpty. It should expect an empty list, a completed first row and an untouched second row. Stripping "UK" afterwards and calling again should leave the row Russian-only, which pins down the once-only rule.

@@ -4,6 +4,8 @@
  * its own meta flag and returns early when it is "1", then writes its rows inside db.transaction
  * and sets the flag as its last step. Fixed tables drive the inserts, and the order of entries in
  * those tables sets the position columns and the numbered version and server ids.
+ * When the first pass finds its flag set, it still adds the Ukrainian short descriptions, once, to
+ * a database that was seeded without them.
  * seedModerationIfEmpty skips any submission whose game row is missing, yet still sets its flag.
  * If it runs before seedIfEmpty, it therefore adds no submissions and never tries again.
  */
@@ -51,13 +53,14 @@
 };
 
 // One game row plus its versions and servers; daysAgo only sets first_publish_ms, and only for a
-// published game, while smallRu is stored under "RU" in translated_small.
+// published game, while smallRu and smallUk are stored under "RU" and "UK" in translated_small.
 struct SeedGame {
   const char* id;
   const char* name;
   const char* smallDescription;
   const char* fullDescription;
   const char* smallRu;
+  const char* smallUk;
   const char* creator;
   bool published;
   bool isPrivate;
@@ -79,60 +82,94 @@
   static const std::vector<SeedGame> list = {
       {"survival", "Tessora Survival", "Stable multiplayer realm.",
        "Stable multiplayer realm with persistent progression and daily events.", "Стабильный мир для многих игроков.",
+       "Стабільний світ для багатьох гравців.",
        "1000", true, false, R"(["2"])", 428, 1240, 8320, 1840, 400, 120, "play",
        {{"1.20.4", "Stable launcher demo version.", 10, "1.4.0", true, true, 30}},
        {{500, 428}, {250, 61}}},
       {"sky", "Tessora Sky", "Island economy and seasonal quests.",
        "Island economy, seasonal quests, ranked events, and cooperative goals.", "Экономика островов и сезонные задания.",
+       "Економіка островів і сезонні завдання.",
        "1000", true, false, R"(["6"])", 196, 823, 5180, 1320, 380, 200, "play",
        {{"1.20.2", "Sky patch demo version.", 10, "1.4.0", true, true, 45}}, {{250, 196}}},
       {"creative", "Tessora Creative", "Creative plots and shared tools.",
-       "Creative plots with shared build tools, snapshots, and team spaces.", "Участки для творчества.", "1000", true,
+       "Creative plots with shared build tools, snapshots, and team spaces.", "Участки для творчества.",
+       "Ділянки для творчості.", "1000", true,
        false, R"(["7"])", 87, 512, 3900, 960, 350, 280, "play",
        {{"1.19.8", "Creative demo version.", 10, "1.3.0", true, true, 60}}, {{200, 87}}},
       {"deep-mine", "Deep Mine Expedition", "Dig deep, light the tunnels, bring the crew home.",
        "A co-operative descent: map the caves, build lifts and keep the lanterns lit before the deep wakes up.",
-       "Спуститесь в глубины вместе с командой.", "1000", true, false, R"(["2","8"])", 143, 377, 2650, 1210, 120, 30,
+       "Спуститесь в глубины вместе с командой.", "Спустіться в глибини разом із командою.",
+       "1000", true, false, R"(["2","8"])", 143, 377, 2650, 1210, 120, 30,
        "play", {{"2.1.0", "Lantern update.", 10, "1.4.0", true, true, 12}}, {{120, 98}, {120, 45}}},
       {"cloud-harbor", "Cloud Harbor", "Trade between floating islands.",
        "Run an airship harbour: trade goods between floating islands and race the seasonal winds.",
-       "Торгуйте между летающими островами.", "1000", true, false, R"(["6"])", 64, 201, 1480, 880, 95, 190, "play",
+       "Торгуйте между летающими островами.", "Торгуйте між літаючими островами.",
+       "1000", true, false, R"(["6"])", 64, 201, 1480, 880, 95, 190, "play",
        {{"1.2.0", "Harbour season two.", 10, "1.4.0", true, true, 8}}, {{80, 64}}},
       {"pixel-plaza", "Pixel Plaza", "A shared town square for builders.",
        "A huge shared plaza where every player owns a plot and the town votes on the best build each week.",
-       "Общая площадь для строителей.", "1000", true, false, R"(["7"])", 39, 154, 990, 640, 60, 320, "play",
+       "Общая площадь для строителей.", "Спільна площа для будівельників.",
+       "1000", true, false, R"(["7"])", 39, 154, 990, 640, 60, 320, "play",
        {{"3.0.1", "Weekly vote.", 10, "1.4.0", true, true, 5}}, {{150, 39}}},
       {"frostbite", "Frostbite Outpost", "Survive the long winter on a fresh map.",
        "Every season starts on a freshly generated frozen map: choose the world type and survive the winter.",
-       "Переживите долгую зиму на новой карте.", "1000", true, false, R"(["2"])", 22, 96, 610, 1020, 3, 210, "play",
+       "Переживите долгую зиму на новой карте.", "Переживіть довгу зиму на новій карті.",
+       "1000", true, false, R"(["2"])", 22, 96, 610, 1020, 3, 210, "play",
        {{"1.0.0", "Winter season.", 10, "1.4.0", true, false, 3}}, {{60, 22}}},
       {"island-race", "Island Race", "Boat races around the archipelago.",
        "Fast boat races around the archipelago. So popular that every server is full right now.",
-       "Гонки на лодках вокруг архипелага.", "1000", true, false, R"(["6","9"])", 300, 689, 7400, 540, 200, 170,
+       "Гонки на лодках вокруг архипелага.", "Перегони на човнах навколо архіпелагу.",
+       "1000", true, false, R"(["6","9"])", 300, 689, 7400, 540, 200, 170,
        "play", {{"1.5.2", "Regatta cup.", 10, "1.4.0", true, true, 20}}, {{150, 150}, {150, 150}}},
       {"crash-test", "Crash Test Dummy", "A game that fails to start, to see the diagnosis.",
        "This demo game makes the client run out of memory at start, the way a broken game does.",
-       "Игра, которая падает при запуске.", "1000", true, false, R"(["9"])", 0, 12, 140, 64, 2, 0, "crash-oom",
+       "Игра, которая падает при запуске.", "Гра, яка падає під час запуску.",
+       "1000", true, false, R"(["9"])", 0, 12, 140, 64, 2, 0, "crash-oom",
        {{"0.0.1", "Always crashes.", 10, "1.4.0", true, true, 2}}, {{20, 0}}},
       {"ember-valley", "Ember Valley", "A new valley to settle.",
        "Settle a volcanic valley, tame the ember streams and build the first village.",
-       "Новая долина для поселения.", "1000", true, false, R"(["2","8"])", 18, 41, 220, 720, 1, 15, "play",
+       "Новая долина для поселения.", "Нова долина для поселення.",
+       "1000", true, false, R"(["2","8"])", 18, 41, 220, 720, 1, 15, "play",
        {{"0.9.0", "Early access.", 10, "1.4.0", true, true, 1}}, {{60, 18}}},
       {"redstone-lab", "Redstone Lab", "The creator's private test world.",
        "A private laboratory world of the creator account: development versions, testers, an outdated core.",
-       "Личный тестовый мир автора.", "1002", true, true, R"(["7"])", 2, 3, 40, 310, 90, 350, "play",
+       "Личный тестовый мир автора.", "Особистий тестовий світ автора.",
+       "1002", true, true, R"(["7"])", 2, 3, 40, 310, 90, 350, "play",
        {{"0.3.0", "Stable lab.", 10, "1.3.0", true, true, 40},
         {"0.4.0-dev", "New circuits; world not generated yet.", 0, "1.4.0", false, false, 6},
         {"0.4.1-dev", "Built with an older core.", 1, "1.2.0", false, true, 2}},
        {{10, 2}}},
       {"sandcastle", "Sandcastle", "An unpublished game in the making.",
        "The creator's unpublished game: no production version yet, one version too old to run.",
-       "Неопубликованная игра.", "1002", false, false, R"(["7","9"])", 0, 0, 0, 150, 0, 45, "play",
+       "Неопубликованная игра.", "Неопублікована гра.",
+       "1002", false, false, R"(["7","9"])", 0, 0, 0, 150, 0, 45, "play",
        {{"0.1.0", "First draft on an unsupported core.", 0, "0.9.0", false, true, 14},
         {"0.2.0", "Accepted draft.", 2, "1.4.0", false, true, 4}},
        {{10, 0}}},
   };
   return list;
+}
+
+// The value of a translation column. The texts are dumped to a JSON string before binding, so the
+// column holds text.
+QString translationsText(const char* ru, const char* uk) {
+  Json translated = Json{{"RU", ru}, {"UK", uk}};
+  return fromStd(translated.dump());
+}
+
+// Adds the Ukrainian short descriptions to a database whose games were seeded with Russian ones
+// only. A row that no longer holds exactly the seeded text is left alone, and the flag keeps a
+// translation that was removed later from coming back.
+void addUkrainianSmallDescriptions(Database& db) {
+  if (db.meta(QStringLiteral("seeded-small-uk")) == QStringLiteral("1")) return;
+  db.transaction([&] {
+    for (const auto& g : games()) {
+      Json russianOnly = Json{{"RU", g.smallRu}};
+      db.exec(QStringLiteral("UPDATE games SET translated_small = ? WHERE id = ? AND translated_small = ?"),
+              {translationsText(g.smallRu, g.smallUk), QString::fromLatin1(g.id), fromStd(russianOnly.dump())});
+    }
+    db.setMeta(QStringLiteral("seeded-small-uk"), QStringLiteral("1"));
+  });
 }
 
 // Maps a seed status to the status_name column; any code not listed here is stored as "VERSION".
@@ -152,7 +189,10 @@
 // database was already seeded. The studio account is created but not returned.
 QStringList seedIfEmpty(Database& db, AccountStore& accounts, const QString& seedPassword) {
   // Only the exact value "1" counts as seeded, so an absent flag lets the whole seed run.
-  if (db.meta(QStringLiteral("seeded")) == QStringLiteral("1")) return {};
+  if (db.meta(QStringLiteral("seeded")) == QStringLiteral("1")) {
+    addUkrainianSmallDescriptions(db);
+    return {};
+  }
   QStringList created;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // One day in milliseconds, 86,400,000; a version with daysAgo 30 gets a created time of now
@@ -203,26 +243,24 @@
 
     int position = 0;
     for (const auto& c : kCategories) {
-      Json translated = Json{{"RU", c.nameRu}, {"UK", c.nameUk}};
-      // The translated names are dumped to a JSON string before binding, so the column holds text.
       db.exec(QStringLiteral("INSERT INTO categories (id, url, name, description, translated_name, position)"
                              " VALUES (?, ?, ?, ?, ?, ?)"),
               {QString::fromLatin1(c.id), QString::fromLatin1(c.url), QString::fromUtf8(c.name),
-               QString::fromUtf8(c.description), fromStd(translated.dump()), position++});
+               QString::fromUtf8(c.description), translationsText(c.nameRu, c.nameUk), position++});
     }
 
     // Reset so games are numbered from 0 independently of the categories.
     position = 0;
     for (const auto& g : games()) {
       const QString id = QString::fromLatin1(g.id);
-      Json translated = Json{{"RU", g.smallRu}};
       // An unpublished game, such as sandcastle, gets a NULL first_publish_ms.
       db.exec(QStringLiteral("INSERT INTO games (id, name, small_description, full_description, translated_small,"
                              " creator_id, published, is_private, categories, online_players, favorites_base, visits,"
                              " size_mb, first_publish_ms, hue, client_mode, position)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {id, QString::fromUtf8(g.name), QString::fromUtf8(g.smallDescription),
-               QString::fromUtf8(g.fullDescription), fromStd(translated.dump()), QString::fromLatin1(g.creator),
+               QString::fromUtf8(g.fullDescription), translationsText(g.smallRu, g.smallUk),
+               QString::fromLatin1(g.creator),
                g.published, g.isPrivate, QString::fromLatin1(g.categories), g.online, g.favorites, g.visits,
                g.sizeMb, g.published ? QVariant(now - g.daysAgo * day) : QVariant(), g.hue,
                QString::fromLatin1(g.clientMode), position++});
@@ -257,7 +295,9 @@
     // The player's two favorites get different times: survival was added a day ago and sky now.
     db.exec(QStringLiteral("INSERT INTO favorites (user_id, game_id, added_at) VALUES ('1001', 'survival', ?), ('1001', 'sky', ?)"),
             {now - day, now});
-    // The flag is written inside the same transaction, after every insert.
+    // Both flags are written inside the same transaction, after every insert. The rows above
+    // already hold the Ukrainian texts, so a later start has none to add.
+    db.setMeta(QStringLiteral("seeded-small-uk"), QStringLiteral("1"));
     db.setMeta(QStringLiteral("seeded"), QStringLiteral("1"));
   });
   return created;
